A memory sound only plays correctly when its ".wav" file is mono 16-bit. Play passes the buffer's bytes to the sound player without regard to their format, while the platform plays every buffer as mono 16-bit samples. An 8-bit file therefore comes out as noise, and a stereo file plays its two channels one after the other, at half speed. Files in mono 8-bit, stereo 8-bit and stereo 16-bit should be heard as recorded, with stereo mixed down to one channel. Mono 16-bit files should reach the player exactly as they do today.

Play hands m_pBuffer->GetData() and m_pBuffer->GetSize() straight to PlayMemory. That call also carries the listener, volume, priority, pan and loop flag, but nothing that describes the samples. SoundBuffer does know the layout: GetFormatCode reports 0 for mono 8-bit, 1 for stereo 8-bit, 2 for mono 16-bit and 3 for stereo 16-bit. The audio service plays 16-bit mono only, so the format code is lost at exactly this call, and three of the four codes are misread.

The effect differs by format. For mono 8-bit data, each pair of neighbouring samples is glued together into one 16-bit value, which gives noise at twice the speed. For stereo 16-bit data, the left and right values of a frame are played as two successive samples, so the sound lasts twice as long as it should. Stereo 8-bit data keeps its length, because one frame is two bytes, but each value is built from both channels and is meaningless as a sample.

A small mono 8-bit example shows this. Take the four bytes 0x80, 0x80, 0xFF, 0x00, which in WAVE's unsigned 8-bit form mean silence, silence, the highest value and the lowest value. Today PlayMemory gets those 4 bytes, and on a little-endian machine the platform reads two samples, -32640 and 255. With the conversion it gets 8 bytes that hold 0, 0, 32512 and -32768, which is four samples with the intended shape.

For stereo 16-bit, take two frames, (1000, 3000) and (-2000, -1000). Today 8 bytes go out and are heard as the four samples 1000, 3000, -2000, -1000. With the conversion, each frame is averaged, so 4 bytes go out holding 2000 and -1500. The sum is computed in 32 bits, so two channels at -32768 add up to -65536 and average back to -32768 without overflow.

The fix could sit in the player or in the platform service, by passing the format along with the data. That would change the signature of PlayMemory, and the platform would still want mono 16-bit samples in the end. Converting inside SoundBuffer would also work, but then GetData, GetSize and GetFormatCode would stop describing the file that was read. MemorySound is the place that turns a buffer into something playable, so I do the conversion here.

The converted samples need somewhere to live. They cannot be a local in Play, because the platform reads them while the sound is playing, after Play has returned. A vector in each MemorySound would repeat the conversion for every sound that shares a buffer, and it would need a new member in the class. The samples belong with the shared buffer, since they have the same lifetime and the same set of holders.

SoundBuffer has a virtual destructor, so I derive PlayableBuffer from it in an unnamed namespace and keep the samples there. Load creates this type instead of a plain SoundBuffer. A sound that borrows a group sound's buffer then gets the converted samples with it, and the reference count works as before. When ReleaseBuffer deletes the last reference through the base pointer, the virtual destructor frees the vector as well.

Play has to reach the derived type, and m_pBuffer is declared as SoundBuffer*. A static_cast is sound here because m_pBuffer is private to MemorySound, and Load is the place where a new buffer is made; any other value is copied from another MemorySound. I state that rule next to the cast, because a plain SoundBuffer stored there later would break it.

The conversion runs in the constructor, so it happens once per file read and Play gains no per-call work. The price is memory: the bytes as read stay in the base class beside the converted samples. A mono 8-bit file therefore holds three bytes per sample, and a stereo 16-bit file holds six bytes per frame. I accept that, because it keeps GetBuffer consistent for anyone who inspects the buffer, and mono 16-bit files allocate nothing extra.

A few edge cases need care. A file that failed to read has null data but may still carry a format code, so the null check comes before the format check. Load's messages test the base data and are unaffected. A file that was cut short can end in the middle of a frame, and the integer division drops the incomplete frame. If no whole frame is left, the play size is 0, and Play goes through OnPlayStarted(0) instead of sending a stray byte to the platform. A code above 3 is not converted and goes out as it is.

The sample rate is a separate matter. PlayMemory is not told the rate either, and the player probably assumes a fixed one. Resampling would change the length of mono 16-bit files that play acceptably now, so I leave rates alone. The 8-bit conversion assumes that the reader keeps WAVE's unsigned bytes unchanged. That is probably so, since only ADPCM is described as being decoded, but it still has to be checked.

A test should write short files in each of the four formats, play them, and check how long the platform keeps each one playing. A mono 8-bit file and a mono 16-bit file with the same number of samples should last equally long, and so should a stereo file with that number of frames. It should also check that GetBuffer()->GetSize() still gives the file's own byte count, that a sound borrowing a group's stereo buffer lasts as long as the group's own sound, and that a stereo 8-bit file with a single data byte fails to start.

@@ -1,8 +1,8 @@
 /*
  * Sound played from memory. Its SoundBuffer is reference counted between sounds: AddRef runs on
  * copy and when borrowing a group sound's buffer, and ReleaseBuffer deletes the buffer when the
- * count reaches zero. Load picks the buffer, and Play hands its data to the SoundPlayer and
- * reports through OnPlayStarted.
+ * count reaches zero. Load picks the buffer, and Play hands its samples, as the mono 16-bit data
+ * the platform plays, to the SoundPlayer and reports through OnPlayStarted.
  */
 #include "engine/sound/MemorySound.h"
 
@@ -12,7 +12,74 @@
 #include "engine/sound/SoundGroup.h"
 #include "engine/sound/SoundPlayer.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace ka {
+
+namespace {
+
+// The values of SoundBuffer::GetFormatCode.
+std::uint8_t const kFormatMono8 = 0;
+std::uint8_t const kFormatMono16 = 2;
+std::uint8_t const kFormatStereo16 = 3;
+
+// One channel's value at data, scaled to 16 bits. 8-bit WAVE samples are unsigned around 128.
+std::int32_t ReadSample(std::uint8_t const* data, bool is16Bit)
+{
+    if (!is16Bit) {
+        return (static_cast<std::int32_t>(*data) - 128) * 256;
+    }
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample;
+}
+
+// A SoundBuffer that also holds its samples as mono 16-bit when the file has another format. The
+// inherited getters keep describing the file's own data.
+class PlayableBuffer : public SoundBuffer {
+public:
+    explicit PlayableBuffer(std::string const& path)
+        : SoundBuffer(path),
+          m_bConverted(GetData() != nullptr && GetFormatCode() <= kFormatStereo16 && GetFormatCode() != kFormatMono16)
+    {
+        if (m_bConverted) {
+            Convert();
+        }
+    }
+
+    void* GetPlayData() { return m_bConverted ? m_Samples.data() : GetData(); }
+    std::uint32_t GetPlaySize() const
+    {
+        return m_bConverted ? static_cast<std::uint32_t>(m_Samples.size() * sizeof(std::int16_t)) : GetSize();
+    }
+
+private:
+    // Averages the channels of each frame; an incomplete frame at the end is dropped.
+    void Convert()
+    {
+        bool const is16Bit = GetFormatCode() == kFormatStereo16;
+        std::uint32_t const width = is16Bit ? 2 : 1;
+        std::uint32_t const channels = GetFormatCode() == kFormatMono8 ? 1 : 2;
+        std::uint32_t const frames = GetSize() / (width * channels);
+        std::uint8_t const* data = static_cast<std::uint8_t const*>(GetData());
+        m_Samples.reserve(frames);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            std::int32_t sum = 0;
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                sum += ReadSample(data, is16Bit);
+                data += width;
+            }
+            m_Samples.push_back(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels)));
+        }
+    }
+
+    bool m_bConverted;
+    std::vector<std::int16_t> m_Samples;
+};
+
+}  // namespace
 
 MemorySound::MemorySound(bool bind) : Sound(SoundClass::Memory, bind), m_pBuffer(nullptr) {}
 
@@ -39,7 +106,7 @@
 void MemorySound::ReleaseBuffer()
 {
     // The buffer is deleted only when this was the last reference (Release returned 0); the
-    // pointer is cleared either way.
+    // pointer is cleared either way. The virtual destructor frees the converted samples too.
     if (m_pBuffer != nullptr && m_pBuffer->Release() == 0) {
         delete m_pBuffer;
     }
@@ -60,14 +127,16 @@
         return false;
     }
     SoundPlayer* const player = SoundPlayer::m_pSoundPlayer;
-    if (m_pBuffer->GetData() == nullptr || m_pBuffer->GetSize() == 0 || player == nullptr) {
-        // Missing data or no player: OnPlayStarted(0) marks the play failed and fires
+    // Load makes every buffer a PlayableBuffer, and other sounds' buffers come from their Load.
+    PlayableBuffer* const buffer = static_cast<PlayableBuffer*>(m_pBuffer);
+    if (buffer->GetPlayData() == nullptr || buffer->GetPlaySize() == 0 || player == nullptr) {
+        // No samples to play or no player: OnPlayStarted(0) marks the play failed and fires
         // FailedToStart.
         return OnPlayStarted(0);
     }
     // PlayListener names this sound only when bound, so only bound sounds hear the player's
     // finished notice.
-    std::uint32_t const id = player->PlayMemory(m_pBuffer->GetData(), m_pBuffer->GetSize(), PlayListener(), m_uVolume,
+    std::uint32_t const id = player->PlayMemory(buffer->GetPlayData(), buffer->GetPlaySize(), PlayListener(), m_uVolume,
                                                 m_uPriority, m_iPan, m_bLoop);
     return OnPlayStarted(id);
 }
@@ -98,7 +167,7 @@
     std::string path;
     if (registry->FindFile(registry->m_AudioPaths, file, path)) {
         // A buffer that failed to read is kept and only logged; Play then fails on its null data.
-        m_pBuffer = new SoundBuffer(path);
+        m_pBuffer = new PlayableBuffer(path);
         if (m_pBuffer->GetData() == nullptr) {
             AutomationPrintf("Failed to read audio: %s\n", path.c_str());
         } else if (m_pBuffer->IsCut()) {
